When the window driver cannot choose a folder in the folder browser, it says nothing. A failed allocation, write or read in the program's memory looks like an empty name. A browser without a tree, or a level without the wanted folder, leaves `ChooseFolder` returning as if it had worked. The test then fails later, far from the cause. Each of these cases should leave a line on stderr that tells what went wrong, with the system's error code or the windows and folders that were there. These lines must not count as failures, and what is selected must stay the same.

`ChooseFolder` returns `void`, so a caller learns nothing from it directly. It sends `BFFM_SETSELECTIONA`, compares the name of the selected item with the last component of the path, and otherwise walks the items under the same parent and selects the one with that name. If no item matches, the loop simply ends. A test then probably notices the wrong folder only at a later check, where the reason is already lost.

The helpers above it are just as quiet. `RemoteText` ignores the results of `VirtualAllocEx` and `WriteProcessMemory`, and returns whatever pointer it has. `ItemText` ignores the results of its write, of `TVM_GETITEMA` and of `ReadProcessMemory`. Because `name` starts as an empty string, a failed read comes back as "", which cannot be told apart from an item without text. In `ChooseFolder` such an empty name just looks like a folder that does not match.

Take the path `C:\Data\Photos`, with "Music" still selected after the message and only "Music" and "Videos" under the same parent. Today the loop compares both names with "Photos", selects nothing and returns without output. With the change, stderr gets `folder browser: selected "Music", not "Photos"; folders at that level: "Music" "Videos"`. If the browser has no tree, but a `Static` and a `Button`, today's code sends its tree messages to a null window and returns. The new code prints `folder browser: no tree to choose C:\Data\Photos in; windows found: Static Button`.

I could use `Check` for this, since it already prints a text, but it also counts a failure. These helpers cannot always tell a real failure from a harmless difference. The shell may show a display name that differs from the path component, for instance for a drive root. The selection can then be right although the names differ, and a counted failure would break a sound test. So I print to stderr through a small local function and leave the verdict to the tests. In the drive root case the line does appear, but it gives both names, so a reader can see that it is harmless.

For the system calls the error code is the useful part, and it is easily overwritten. The function that reports them therefore takes a plain `const char*` and calls `GetLastError` before it builds any string. I do not use it for `TVM_GETITEMA`: that is a message answered by another process, so its refusal does not reliably set an error code here. That case gets a plain line instead. I also keep it quiet when `item` is null, because having nothing selected is a state of the tree and not a fault. `SelectedFolderName` may well be called while the browser is still filling, and it should not flood the output.

The final comparison in `ChooseFolder` reads the selection again after the loop instead of only remembering whether a name matched. That covers two cases with one test: the wanted folder is not at that level, or it is there but the tree did not move to it. The list of folders in the line tells the two apart. The cost is one more item read, and only when the browser's own message was not enough.

The control flow stays the same except for the early return without a tree. That return skips only messages to a null window, which could select nothing anyway. A failed allocation still goes on to the write, which then fails as well, so two lines can appear for one cause. I accept that, because the first line names the origin. The signatures in `Driver.h` stay as they are, so callers need no change.

A test should pin down that choosing a folder present in the tree still ends with `SelectedFolderName` giving its name. By hand, I would choose a name that does not exist and confirm that the line lists the neighbouring folders and that the failure count does not move.

@@ -5,15 +5,30 @@
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <cstdio>
+
 namespace driver {
 
 namespace {
+
+// Tells on stderr what went wrong with the browser. It counts no failure: the checks decide that.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "folder browser: %s\n", what.c_str());
+}
+
+// Reports a failed system call with its error code, read before anything can overwrite it.
+void ReportError(const char* call) {
+    const DWORD error = GetLastError();
+    Report(std::string(call) + " failed, error " + std::to_string(error));
+}
 
 // A text in the program's memory, for messages that carry a pointer.
 LPVOID RemoteText(const std::string& text) {
     HANDLE process = program.hProcess;
     LPVOID remote = VirtualAllocEx(process, nullptr, text.size() + 1, MEM_COMMIT, PAGE_READWRITE);
-    WriteProcessMemory(process, remote, text.c_str(), text.size() + 1, nullptr);
+    if (remote == nullptr) ReportError("VirtualAllocEx for a text");
+    if (!WriteProcessMemory(process, remote, text.c_str(), text.size() + 1, nullptr))
+        ReportError("WriteProcessMemory for a text");
     return remote;
 }
 
@@ -28,15 +43,20 @@
 std::string ItemText(HWND tree, HTREEITEM item) {
     char* remote = static_cast<char*>(
         VirtualAllocEx(program.hProcess, nullptr, sizeof(TVITEMA) + 260, MEM_COMMIT, PAGE_READWRITE));
+    if (remote == nullptr) ReportError("VirtualAllocEx for an item");
     TVITEMA request = {};
     request.mask = TVIF_TEXT;
     request.hItem = item;
     request.pszText = remote + sizeof(TVITEMA);
     request.cchTextMax = 260;
-    WriteProcessMemory(program.hProcess, remote, &request, sizeof request, nullptr);
-    SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(remote));
+    if (!WriteProcessMemory(program.hProcess, remote, &request, sizeof request, nullptr))
+        ReportError("WriteProcessMemory for an item");
+    // No item at all is a tree with nothing selected, not a fault.
+    if (SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(remote)) == FALSE && item != nullptr)
+        Report("the tree refused the text of an item");
     char name[260] = "";
-    ReadProcessMemory(program.hProcess, remote + sizeof(TVITEMA), name, sizeof name, nullptr);
+    if (!ReadProcessMemory(program.hProcess, remote + sizeof(TVITEMA), name, sizeof name, nullptr))
+        ReportError("ReadProcessMemory for an item");
     VirtualFreeEx(program.hProcess, remote, 0, MEM_RELEASE);
     return name;
 }
@@ -53,21 +73,34 @@
 }
 
 // Chooses a folder in the browser: by the browser's own message, or, where Wine's browser does
-// not move to a folder beside the one selected, by clicking the sibling of that name.
+// not move to a folder beside the one selected, by clicking the sibling of that name. Reports a
+// browser without a tree, and a selection that ends on another name.
 void ChooseFolder(HWND browser, const std::string& path) {
     SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(RemoteText(path)));
     HWND tree = BrowserTree(browser);
+    if (tree == nullptr) {
+        std::string classes;
+        for (HWND window : Windows(browser)) classes += " " + ClassOf(window);
+        Report("no tree to choose " + path + " in; windows found:" + classes);
+        return;
+    }
     const std::string name = LastComponent(path);
     if (ItemText(tree, Selected(tree)) == name) return;
     auto parent = reinterpret_cast<HTREEITEM>(
         SendMessageA(tree, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(Selected(tree))));
     auto item =
         reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(parent)));
+    std::string siblings;
     for (; item != nullptr; item = reinterpret_cast<HTREEITEM>(
                                 SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)))) {
-        if (ItemText(tree, item) == name)
+        const std::string sibling = ItemText(tree, item);
+        siblings += " \"" + sibling + "\"";
+        if (sibling == name)
             SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
     }
+    const std::string chosen = ItemText(tree, Selected(tree));
+    if (chosen != name)
+        Report("selected \"" + chosen + "\", not \"" + name + "\"; folders at that level:" + siblings);
 }
 
 }  // namespace driver
